The placement code ties each height-rule line to its rule only by position. If the rules are ever reordered or extended, a grasp reports the wrong step, or the lookup reads past the end of the strings, and nothing warns about it. The placing steps also mix geometry with decisions about what a routine prints and whether it reports its rotation, which makes both harder to follow. Please tie each height-rule text to its rule by name and keep the output decisions out of the placing steps. Texts, levels, colours, line order and grasp results must stay as they are today.

The two routines that share this placement differ partly in what they print, and the voice carries those differences. The code that interprets the voice is spread out. Some of it sits in small helpers at the top, and some sits inside the lying and steep placement, between the statements that compute the TCP and the orientation. I want the interpretation in one group of helpers, so that the placing steps read as geometry.

The weakest point is `kHeightRuleLines`. It holds five strings, and `LogHeightRule` picks one with `static_cast<int>(rule)`. The link between a `HeightRule` and its words is therefore only the order of the strings, which has to match the order of an enum declared in another file. Only the comment above the array states this, and the compiler does not check it.

A concrete case shows the risk. The enum is `kTooLow`, `kSetToLowest`, `kLowered`, `kBelowClamp`, `kClamped`, so `kClamped` has the value 4 and selects the last string, which is correct today. If someone inserts a rule before `kBelowClamp`, that new rule gets the value 3 and prints the text about being below `trash_lowest_z_ + 0.005`. `kClamped` then becomes 5 and reads past the end of the array. Neither mistake stops the build.

A second rule is hidden in the same function. The lowering line ends with `voice.lowered_line_end`, and that is handled by a comparison with `kLowered` after the lookup. One rule's text is thus assembled in two places, and the array comment has to explain the exception.

I replace the array with a function, `HeightRuleLine`, that switches on the rule and returns the finished text, including the voice's ending for `kLowered`. Each string then stands beside the name of its rule, so reordering the enum has no effect on the words. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. Whether that warning is enabled here depends on the build flags, which I still have to check.

I considered keeping the array and adding a `static_assert` on its length. That would need a count enumerator in the enum, or a comparison with `kClamped` plus one, and with the comparison it would miss a new rule at the end. It would miss two swapped rules altogether, and the special case for the lowering line would remain.

A function that returns `std::string` still needs a statement after the switch, for a value that is none of the five enumerators. I return a plain "unknown height rule" there. None of the five rules reaches it, so it changes no line printed today. If a new rule is forgotten, the log says so plainly instead of reading foreign memory.

The output for existing inputs has to be identical. Take `kLowered` with `yellow_steps` set and `lowered_line_end` equal to " !". At present the lookup gives "grab_tcp_.z() -= tcp_ajust_value_", the `if` appends " !", and `Coloured` wraps the result in `kYellow` and `kReset`. With the switch, the text already ends in " !" when it reaches `Coloured`, so the same characters are logged. With the voice's default ending, an empty string, the concatenation adds nothing in either form.

`LogHeightRule` also has two branches that differ only in level. The logger offers `LOG_AT_LEVEL_AS` for a level chosen at run time, and `LOG_WARN_AS` and `LOG_DEBUG_AS` are themselves thin wrappers around it. I choose between `kLogWarn` and `kLogDebug` from `height_rules_warn` and make one call. The value, the prefix and the routine name that reach the logger are the same as before.

The remaining output moves out of the placing steps into three helpers: one for the two steep-move lines, one for `rot_z`, and one for `q_grab`. The two rotation helpers contain the `reports_rotation` test themselves, so the callers no longer branch on it. I call them `Report...` rather than `Log...` because they may stay silent and because one of them bypasses the logger. For a lying axis of (0.6, -0.8, 0), `rot_z` is `atan2(0.8, 0.6)`, about 0.927. That value is still logged before the orientation is computed, and only when the voice asks for it.

The `q_grab` line needs care, since it goes to standard output through `std::printf`. It would be tempting to send it through the logger while moving it, but that would change where the text appears and add a prefix to it. I keep the format string and the w, x, y, z order, and I carry the remark about standard output over to the helper. In the steep grasp, the move lines must still come after `PlaceSteepTcp` and before the reach check. A steep item that is rejected with `kSteepTrashOutOfParallelGrabSpace` therefore still logs its move and prints no quaternion.

I do not move `checks_grab_space` or `steep_away_from_camera`. The first decides whether a grasp is refused and the second decides where the TCP goes, so both belong to the placement and not to its output. A class that holds the voice and offers all the report methods would also work, but for four short functions it adds a constructor and a stored reference without making the calls clearer. Free functions in the unnamed namespace match what is already there. The comment at the top gains a sentence on this split, so the next person knows where a new line belongs.

A test should fix the text for each of the five height rules, under a voice with yellow warnings and a non-empty `lowered_line_end` and under a plain one, checking level and routine name as well. The logger exposes its library logger so that tests can attach a sink, which makes this practical. One steep case with `reports_rotation` set should capture standard output and compare the `q_grab` line, and another with it unset should find none. Existing checks on poses and return codes should hold unchanged, because no computed value is touched.

@@ -1,6 +1,7 @@
 // The grasp that GetInitialGrabPose and CommonGrabPoseFunc place alike: top-down for lying items,
 // horizontal for steep ones. Each routine passes its voice: the words, levels and colours of its
-// lines and the reach checks it adds.
+// lines and the reach checks it adds. The Log and Report helpers turn the voice into output; the
+// placing steps decide only where the grasp lies and whether it is within reach.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,15 +15,26 @@
 namespace
 {
 
-// The lines of the height rules, indexed by GrabPoseEstimate::HeightRule; the lowering line
-// ends with the voice's lowered_line_end.
-const char * const kHeightRuleLines[] = {
-  "grab_tcp_.z()-trash_lowest_z_ < 0.015!!!",
-  "grab_tcp_.z() = trash_lowest_z_!!!",
-  "grab_tcp_.z() -= tcp_ajust_value_",
-  "grab_tcp_.z() < (trash_lowest_z_ + 0.005)!!!",
-  "grab_tcp_.z() = (trash_lowest_z_ + 0.005)!!!",
-};
+// The uncoloured line of a height rule. No default label, so that compilers can warn about a
+// rule without a line.
+std::string HeightRuleLine(
+  const orvanite::RoutineVoice & voice, GrabPoseEstimate::HeightRule rule)
+{
+  using HeightRule = GrabPoseEstimate::HeightRule;
+  switch (rule) {
+    case HeightRule::kTooLow:
+      return "grab_tcp_.z()-trash_lowest_z_ < 0.015!!!";
+    case HeightRule::kSetToLowest:
+      return "grab_tcp_.z() = trash_lowest_z_!!!";
+    case HeightRule::kLowered:
+      return std::string("grab_tcp_.z() -= tcp_ajust_value_") + voice.lowered_line_end;
+    case HeightRule::kBelowClamp:
+      return "grab_tcp_.z() < (trash_lowest_z_ + 0.005)!!!";
+    case HeightRule::kClamped:
+      return "grab_tcp_.z() = (trash_lowest_z_ + 0.005)!!!";
+  }
+  return "unknown height rule";
+}
 
 const char * const kSteepMoveLines[] = {
   "grab_tcp_.x() += tcp_ajust_value_ * v_tcp.x() !",
@@ -36,15 +48,33 @@
 
 void LogHeightRule(const orvanite::RoutineVoice & voice, GrabPoseEstimate::HeightRule rule)
 {
-  std::string line = kHeightRuleLines[static_cast<int>(rule)];
-  if (rule == GrabPoseEstimate::HeightRule::kLowered) {
-    line += voice.lowered_line_end;
+  const orvanite::LogLevel & level =
+    voice.height_rules_warn ? orvanite::kLogWarn : orvanite::kLogDebug;
+  LOG_AT_LEVEL_AS(level, voice.routine, "{}", Coloured(voice, HeightRuleLine(voice, rule)));
+}
+
+void LogSteepMove(const orvanite::RoutineVoice & voice)
+{
+  for (const char * line : kSteepMoveLines) {
+    LOG_DEBUG_AS(voice.routine, "{}", Coloured(voice, line));
   }
-  line = Coloured(voice, line);
-  if (voice.height_rules_warn) {
-    LOG_WARN_AS(voice.routine, "{}", line);
-  } else {
-    LOG_DEBUG_AS(voice.routine, "{}", line);
+}
+
+// The rotation of a lying grasp, for a voice that reports it.
+void ReportLyingRotation(const orvanite::RoutineVoice & voice, float rot_z)
+{
+  if (voice.reports_rotation) {
+    LOG_DEBUG_AS(voice.routine, "rot_z: {}", rot_z);
+  }
+}
+
+// The rotation of a steep grasp, for a voice that reports it: on standard output, not through
+// the logger.
+void ReportSteepRotation(const orvanite::RoutineVoice & voice, const Eigen::Quaterniond & q_grab)
+{
+  if (voice.reports_rotation) {
+    std::printf(
+      "q_grab: %f  %f  %f  %f\n", q_grab.w(), q_grab.x(), q_grab.y(), q_grab.z());
   }
 }
 
@@ -86,9 +116,7 @@
   }
   // The tool x axis lies along -grab_mainaxis_, so the fingers close across the long side.
   const float rot_z = std::atan2(-grab_mainaxis_.y(), grab_mainaxis_.x());
-  if (voice.reports_rotation) {
-    LOG_DEBUG_AS(voice.routine, "rot_z: {}", rot_z);
-  }
+  ReportLyingRotation(voice, rot_z);
   orientation = orvanite::TopDownGraspOrientation(rot_z);
   return orvanite::ESTIMATE_OK;
 }
@@ -99,19 +127,12 @@
   grab_mainaxis_ = Eigen::Vector3f(0.0f, 0.0f, -1.0f);
   LogMainAxis(voice.routine);
   PlaceSteepTcp(voice.steep_away_from_camera ? CameraPositionXY() : Eigen::Vector2f::Zero());
-  for (const char * line : kSteepMoveLines) {
-    LOG_DEBUG_AS(voice.routine, "{}", Coloured(voice, line));
-  }
+  LogSteepMove(voice);
   if (voice.checks_grab_space && !isInGrabSpace(main_axis_type_, grab_tcp_)) {
     return orvanite::kSteepTrashOutOfParallelGrabSpace;
   }
   orientation = orvanite::SideGraspOrientation(grab_tcp_);
-  if (voice.reports_rotation) {
-    // On standard output, not through the logger.
-    std::printf(
-      "q_grab: %f  %f  %f  %f\n", orientation.w(), orientation.x(), orientation.y(),
-      orientation.z());
-  }
+  ReportSteepRotation(voice, orientation);
   return orvanite::ESTIMATE_OK;
 }
 
